The graph window tests check the mark on the selected point once, straight after a move. Nothing pins down where the mark stands after a pick, after a refused move or pick, after a script's drag, or in a graph that takes no input. Marking a point from code is untested as well, although it should return the previous mark and send the parent nothing. A mark on the wrong point would pass unnoticed while the dialog edits another one. Please cover these cases, and check that refused input leaves the coordinates of the point it names alone.

The tests follow two of the three things that a user's input does to a graph: the coordinates in the curve arrays and the message that reaches the parent. The third is the mark on the selected point, and it gets a single check, `GetSelectedPoint()` being 1 right after `MovePoint(1, 15, -4)`. The `PickPoint(0)` that follows is checked only for its return value and, through `m_log`, for its message.

That leaves a real hole. Suppose `PickPoint` sent its message but forgot to move the mark. After the move the mark is on point 1, and after `PickPoint(0)` it would still be on point 1. The present lines accept that, because the call returns TRUE and the log still gets "graph 0/0 at 0.000000,0.000000". With a check that `GetSelectedPoint()` is 0 after the pick, the same fault gives 1 against 0 and the test fails.

The comment on that pick also says that it changes nothing. This holds for the coordinates but not for the mark, so I reword it to say that the mark moves while the values of both points stay. The claim about the values then deserves checks of its own: the time of point 0 is still 0, and point 1 still stands at 15 and -4, as the move left it.

The refusals come next. Moving or picking point 2 must fail because the position array holds two values only, and the present code already checks that the third time is still 20. I add that the mark is still on point 0. The order of the calls helps here, because the pick has just put the mark on a point that none of the refused calls names. A refused call that marked its point first and checked it afterwards would therefore show up as 2 or -1.

For the script's drag I want to look at the graph between `drag` and `pick 1`, since both name point 1 and the pick would hide a drag that failed to mark. I split the script in two and put an `Inspect` step between the halves. The driver appends actions in the order in which they are given, so the play stays the same: drag, pick, Cancel. The inspection expects the mark to have gone from 0 to 1 and the arrays to hold 22.5 and -0.25. The expected log does not change, because looking at the dialog sends nothing.

Marking from code is a separate contract and gets a test of its own. `SelectPoint` returns the mark it replaces and takes -1 to clear it, while the message to the parent is meant for points that the user has moved or picked. The test begins with `PickPoint(2)`, so that the previous mark is known whatever the dialog did while it opened. Then `SelectPoint(0, 1)` returns 2, `SelectPoint(0, -1)` returns 1, and `SelectPoint(0, 0)` returns -1. After each call `GetSelectedPoint()` has to agree with the mark just set.

The log is what proves the silence. That test makes one pick from code and one from the script, with three `SelectPoint` calls between them, and it expects exactly two entries: point 2 at 20 and 2, then point 1 at 10 and 1. If `SelectPoint` notified the parent, further entries would stand between these two and the comparison would fail. I considered checking only that the log is empty after some `SelectPoint` calls, but the two picks also show that the parent was listening all along.

The loop over faulty script lines compares the result of `DoModal` and the error text, but it does not look at the graph after a line has failed. A drag that wrote the time before it found the position missing could report the right error and still leave a changed point behind. I set the mark to point 0 from code before the line plays, and afterwards I check that the mark is still 0 and that point 1 is still at 10 and 1. For "drag 1 1", a premature write of the time would leave 1 where the test expects 10.

These checks run after `DoModal` has returned. The controls are gone by then, but the curves and the graph object are members of the dialog object, which lives to the end of the loop body. I expect the view to keep its mark when its window goes, since the mark is plain state of the view. An `Inspect` step after the faulty line is no alternative, because the script stops at the error and would never reach it. The same few checks now serve several lines, so I add a `SCOPED_TRACE` with the line to tell which one failed.

In the view-only test the present code checks that `MovePoint` returns FALSE, but not that the arrays stay as they were, and it does not call `PickPoint` from code at all. I add the refused pick and a mark that is still -1, which is what a window that nobody has marked starts with. Point 1 must still be at 10 and 1, so a move that wrote 5 and 5 before refusing would be caught.

The same graph should still accept a mark from code, because being editable governs what the user may do. `SelectPoint(0, 0)` is expected to return -1 and to leave the mark on point 0. The script's `pick 1` then has a visible state that it must not disturb, and after the dialog has closed I check that the mark is still 0. The existing check for an empty log now also covers the refused pick from code and the `SelectPoint` call, since neither may send anything.

I leave a few things out on purpose. I do not test what `SelectPoint` does with a point that the arrays lack, nor whether the mark survives a refill of the data, because the declarations promise nothing about either and a test would turn an accident into a rule. The existing checks and expected messages all stay. The comment at the top of the tests now names the mark among the subjects, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
-// The graph window in a dialog: taking over its control, the extent of the data, and the
-// user's drags and picks, from code and from script lines.
+// The graph window in a dialog: taking over its control, the extent of the data, the mark on the
+// selected point, and the user's drags and picks, from code and from script lines.
 #include <GraphScriptVerbs.h>
 #include <GraphView.h>
 
@@ -53,19 +53,34 @@
         // it, which gives the first log entry.
         EXPECT_TRUE(editor.m_graph.View().MovePoint(1, 15, -4));
         EXPECT_EQ(editor.m_graph.View().GetSelectedPoint(), 1);
-        // A pick logs point 0 with its current values, 0 and 0, and changes nothing.
+        // A pick logs point 0 with its current values, 0 and 0, and moves the mark to it; the
+        // values of both points stay as the move left them.
         EXPECT_TRUE(editor.m_graph.View().PickPoint(0));
+        EXPECT_EQ(editor.m_graph.View().GetSelectedPoint(), 0);
+        EXPECT_EQ(editor.m_curves.GetAt(0)->GetAt(0), 0);
+        EXPECT_EQ(editor.m_curves.GetAt(0)->GetAt(1), 15);
+        EXPECT_EQ(editor.m_curves.GetAt(1)->GetAt(1), -4);
         // Points that not both arrays hold send nothing and change nothing.
         EXPECT_FALSE(editor.m_graph.View().MovePoint(2, 1, 1));
         EXPECT_FALSE(editor.m_graph.View().MovePoint(-1, 1, 1));
         EXPECT_FALSE(editor.m_graph.View().PickPoint(2));
         // The refused move of point 2 left the third time at 20.
         EXPECT_EQ(editor.m_curves.GetAt(0)->GetAt(2), 20);
+        // The refusals left the mark on the point picked last.
+        EXPECT_EQ(editor.m_graph.View().GetSelectedPoint(), 0);
     });
     // The drag moves point 1 and notifies the parent, then the pick notifies the same point again,
     // so the last two log entries are equal.
+    Script("drag 1 22.5 -0.25   # time, then position\n");
+    m_driver.Inspect([](CDialog& shown) {
+        // Looked at before the pick, which would mark point 1 in any case: the drag alone has
+        // taken the mark there from point 0.
+        CTestEditorDlg& editor = AsEditor(shown);
+        EXPECT_EQ(editor.m_graph.View().GetSelectedPoint(), 1);
+        EXPECT_EQ(editor.m_curves.GetAt(0)->GetAt(1), 22.5);
+        EXPECT_EQ(editor.m_curves.GetAt(1)->GetAt(1), -0.25);
+    });
     Script(
-        "drag 1 22.5 -0.25   # time, then position\n"
         "pick 1\n"
         "click Cancel\n");
     m_dialog.DoModal();
@@ -73,6 +88,31 @@
     EXPECT_EQ(m_log,
               (EventLog{"graph 0/1 at 15.000000,-4.000000", "graph 0/0 at 0.000000,0.000000",
                         "graph 0/1 at 22.500000,-0.250000", "graph 0/1 at 22.500000,-0.250000"}));
+}
+
+// A mark set from code is no input of the user's: SelectPoint returns the mark that it replaces,
+// and the parent hears of the two picks only.
+TEST_F(GraphWindowTest, AMarkSetFromCodeIsNotSentToTheParent) {
+    m_driver.Inspect([](CDialog& shown) {
+        CTestEditorDlg& editor = AsEditor(shown);
+        CGraphWindow& graph = editor.m_graph;
+        FillCurves(editor, {0, 10, 20}, {0, 1, 2});
+        EXPECT_TRUE(graph.View().PickPoint(2));
+        EXPECT_EQ(graph.SelectPoint(0, 1), 2);
+        EXPECT_EQ(graph.View().GetSelectedPoint(), 1);
+        // -1 clears the mark, so the call after it has no point to return.
+        EXPECT_EQ(graph.SelectPoint(0, -1), 1);
+        EXPECT_EQ(graph.View().GetSelectedPoint(), -1);
+        EXPECT_EQ(graph.SelectPoint(0, 0), -1);
+        EXPECT_EQ(graph.View().GetSelectedPoint(), 0);
+    });
+    Script(
+        "pick 1\n"
+        "click Cancel\n");
+    m_dialog.DoModal();
+    EXPECT_TRUE(m_driver.Finish()) << m_driver.GetError().GetString();
+    EXPECT_EQ(m_log, (EventLog{"graph 0/2 at 20.000000,2.000000",
+                               "graph 0/1 at 10.000000,1.000000"}));
 }
 
 TEST_F(GraphWindowTest, ScriptLinesThatNoUserCouldPlayStopTheScript) {
@@ -90,11 +130,19 @@
         RegisterGraphScriptVerbs(driver);
         AfxSetDialogDriver(&driver);
         CTestEditorDlg dialog(*m_setup, m_motion, m_paramText, m_log);
-        driver.Inspect([](CDialog& shown) { FillCurves(AsEditor(shown), {0, 10}, {0, 1}); });
+        SCOPED_TRACE(line);
+        driver.Inspect([](CDialog& shown) {
+            FillCurves(AsEditor(shown), {0, 10}, {0, 1});
+            AsEditor(shown).m_graph.SelectPoint(0, 0);
+        });
         CString loadError;
         ASSERT_TRUE(driver.LoadScriptText(line, "test.txt", loadError)) << loadError.GetString();
         EXPECT_EQ(dialog.DoModal(), -1);
         EXPECT_EQ(driver.GetError(), error);
+        // The faulty line moved neither the mark nor point 1, not even in one coordinate.
+        EXPECT_EQ(dialog.m_graph.View().GetSelectedPoint(), 0);
+        EXPECT_EQ(dialog.m_curves.GetAt(0)->GetAt(1), 10);
+        EXPECT_EQ(dialog.m_curves.GetAt(1)->GetAt(1), 1);
     }
     // The loop left the last case's driver installed, so the fixture's driver is set again for a
     // dialog built without its graph.
@@ -116,11 +164,20 @@
         ASSERT_TRUE(viewOnly.SubclassDlgItem(IDC_GRAPH, &shown, &AsEditor(shown).m_filter));
         FillCurves(AsEditor(shown), {0, 10}, {0, 1});
         EXPECT_FALSE(viewOnly.View().MovePoint(1, 5, 5));
+        EXPECT_FALSE(viewOnly.View().PickPoint(1));
+        EXPECT_EQ(viewOnly.View().GetSelectedPoint(), -1);
+        EXPECT_EQ(AsEditor(shown).m_curves.GetAt(0)->GetAt(1), 10);
+        EXPECT_EQ(AsEditor(shown).m_curves.GetAt(1)->GetAt(1), 1);
+        // It is the user's input that is refused; code may still mark a point.
+        EXPECT_EQ(viewOnly.SelectPoint(0, 0), -1);
+        EXPECT_EQ(viewOnly.View().GetSelectedPoint(), 0);
     });
     Script("pick 1\n");
     m_dialog.DoModal();
     EXPECT_EQ(m_driver.GetError(),
               "test.txt:1: the graph of dialog \"Motion - Test\" takes no input");
+    // The script's pick of point 1 left the mark where the code had put it.
+    EXPECT_EQ(viewOnly.View().GetSelectedPoint(), 0);
     EXPECT_TRUE(m_log.empty());
 }
 
